The bridge screen tests follow native links with a single registered handler, and the recording keeps only the arguments. They therefore cannot show that a link reaches the handler it names when several are registered, nor that decoded text, repeated links on one page and joined path names arrive correctly. The only arguments they compare are one fixed pair. The base screen's default, under which no page may call handlers, is not tested either. Please have the tests check which handler runs, with which arguments and in what order, link by link, and cover that default. Keep the existing navigation scenarios.

RecordingBridge registers one handler, loadCate, and its lambda pushes only the arguments into calls. The navigation test then looks at the size of calls and, when a call is expected, compares calls[0] with a map holding x and 1. That proves that something was called with x equal to 1. It does not prove that the link's name selected the handler.

The weakness comes from having one handler. Suppose the dispatch checked that a name is registered and then ran the first handler in its map. Every navigation case would still pass, because the first handler is also the right one. The unknown name setTitle only proves that unregistered names are told apart from registered ones. Real screens register several names, so choosing between them is the behaviour worth pinning down.

The second weakness is that arguments are barely exercised end to end. BridgeNativeCallTest covers decoding thoroughly, but it calls the static parser directly. Through the web view, each case that expects a call uses the same single pair. If the delegate method passed on something other than the parsed map for a richer query, the navigation test would not notice.

The third weakness is when the check happens. The present loop loads the first page, follows the remaining pages as links, follows the final link, and only then inspects calls. A case can expect at most one call, and a failure is reported against the whole case rather than the link that caused it. There is also no way to write a case in which one page makes several calls in turn.

I want each recorded call to carry its handler's name beside its arguments. A pair of std::string and Arguments suits this best. The header's NativeCall has the same two members, but it declares no equality operator, so vectors of it cannot be compared directly, and the header is not mine to change here. A pair compares by value, and GoogleTest prints it readably when an assertion fails.

The recorded name has to be the one the handler was registered under, not one read back from the URL. Each lambda therefore captures the name passed to addBridgeHandler along with this. If dispatch picks the wrong handler, the record shows that handler's name. The captured const char* points at a string literal, so it stays valid for as long as the handler does.

I register loadCate, recommend, selected and ab. The first three are names that the parser table already uses, and ab is what a path of two segments becomes, so following such a link shows that lookup uses the joined name. setTitle must stay unregistered, because two own-page cases and one remote-page case depend on it being unknown. I say so in the constructor's comment, so that nobody adds it later for completeness.

For the table, I replace the list of pages, the final link and the two booleans with a first page and a list of steps. Each step holds a link, whether it may load, and an optional expected call. Keeping the old shape and merely adding an expected name would be smaller, but it would still allow only one call per case. With steps, the intermediate navigations that are now guarded by ASSERT_TRUE become ordinary steps with loads set to true, so that requirement is still checked.

Inside the loop, an expected vector grows by one entry whenever a step has a call, and the whole of calls is compared with it after every link. That catches a missing call, an extra call, a wrong name and a wrong order, and the trace names the link. I use EXPECT_EQ rather than a fatal assertion, so one bad step does not hide the remaining cases. The screen is still created fresh for each case.

Take the existing case with the known name on the own page. Today the link with x=1 leaves one entry in calls, the map with x set to 1, and the test is satisfied. With the new recording, the entry is loadCate paired with that map, and the same link answered by recommend would fail on the name. The decision returned by follow is expected to be false both before and after.

Now take a page that follows a recommend link whose name argument is written a+%20b, then a selected link with cate_id and a percent-encoded name, then the two-segment link, then loadCate without a query. The present table cannot express this, and recommend would be an unknown name. In the new table each link must return false, and calls must grow to four entries. The first holds "a  b" with two spaces, the second holds cate_id 3 and 书籍, the third is ab with x set to 1, and the last has an empty map. These expected values match what the parser table already requires for the same forms.

That sequence also depends on a cancelled link leaving the main document alone. UIWebView documents that a simulated navigation starts a load only when the delegate allows it, so the own page should remain the main document after each call. The existing scenario after an unknown name is different, because there the web view is allowed to try the link; I keep it with both of its steps, along with the remote page, navigated-away and no-page cases.

The base class answers isOwnPage with no for every page unless a subclass decides otherwise, and RecordingBridge always overrides it, so nothing here exercises that default. I split the recording into a class that leaves isOwnPage alone and let RecordingBridge derive from it, adding the override and the refresh counter. A new test loads the page that RecordingBridge would accept and then a remote one, and expects both a known and an unknown native name to be stopped with no calls recorded. To drive that second screen, follow gains an overload that takes the screen, and the one-argument form forwards to it with the fixture's own screen.

Two things I leave alone. I only simulate clicked links, because the header does not say whether other navigation types are treated the same, and a test should not guess. The pull-to-refresh test needs nothing either, since refreshes and the refresh override keep their meaning on RecordingBridge. The comment at the top of the file does have to change, because it says that a single handler is registered.

@@ -1,10 +1,12 @@
 /*
  * Tests the bridge screen in four ways. It checks how a native-scheme URL becomes a handler name
- * and decoded arguments. It checks that such links reach a handler only while the main document is
- * the screen's own page. It checks that pulling the scroll view past the header starts one refresh
- * followed by a timed reset. It checks that destroying the screen clears the scroll view's and web
- * view's delegates. RecordingBridge registers a single handler and counts refreshes, and the
- * fixture drives a fresh one through simulated link clicks and drags.
+ * and decoded arguments. It checks that such links reach the handler they name, in order, only
+ * while the main document is the screen's own page, and that the base screen has no such page. It
+ * checks that pulling the scroll view past the header starts one refresh followed by a timed reset.
+ * It checks that destroying the screen clears the scroll view's and web view's delegates.
+ * RecordingScreen registers several handlers and records their calls, RecordingBridge adds an own
+ * page and counts refreshes, and the fixture drives a fresh one through simulated link clicks and
+ * drags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UIKit/UIScreen.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using Arguments = std::map<std::string, std::string>;
+// One handler call: the name the handler was registered under and the arguments it got.
+using Call = std::pair<std::string, Arguments>;
 
 // Each case feeds a URL string to the static parser; an empty expected name means the URL must not
 // count as a native call, as with another scheme or a differently cased one. The name joins the
@@ -78,21 +83,31 @@
 // native links inert.
 constexpr const char* kOwnPage = "file:///bundle/html/cate.html";
 
-// A bridge screen whose own page is kOwnPage, with one handler, counting its refreshes.
-class RecordingBridge : public BridgeViewController {
+// A bridge screen that records the calls its handlers get. It leaves isOwnPage as the base screen
+// answers it, so no page is its own.
+class RecordingScreen : public BridgeViewController {
  public:
-  // Only loadCate is registered, so any other native name in the navigation cases is unknown and
-  // never recorded in calls.
-  RecordingBridge() {
-    addBridgeHandler("loadCate",
-                     [this](const Arguments& arguments) { calls.push_back(arguments); });
-  }
+  // Each handler records its own name, so a link that lands on the wrong one shows. setTitle stays
+  // unregistered: the navigation cases use it as the unknown name.
+  RecordingScreen() {
+    for (const char* name : {"loadCate", "recommend", "selected", "ab"}) {
+      addBridgeHandler(name, [this, name](const Arguments& arguments) {
+        calls.emplace_back(name, arguments);
+      });
+    }
+  }
+  // In the order they came.
+  std::vector<Call> calls;
+};
+
+// A recording screen whose own page is kOwnPage, counting its refreshes.
+class RecordingBridge : public RecordingScreen {
+ public:
   // Counts before delegating, so the base screen's header handling still runs on each trigger.
   void refresh() override {
     ++refreshes;
     BridgeViewController::refresh();
   }
-  std::vector<Arguments> calls;
   int refreshes = 0;
 
  protected:
@@ -112,9 +127,11 @@
   }
   // Returns the web view's navigation decision: true when the link may load, false when the screen
   // stops it.
-  bool follow(const std::string& link) {
-    return screen->webView().simulateNavigation(*NSURL::URLWithString(link),
-                                                UIWebViewNavigationTypeLinkClicked);
+  bool follow(const std::string& link) { return follow(*screen, link); }
+  // The same for a screen other than the fixture's.
+  static bool follow(BridgeViewController& on, const std::string& link) {
+    return on.webView().simulateNavigation(*NSURL::URLWithString(link),
+                                           UIWebViewNavigationTypeLinkClicked);
   }
   // Pulls the page down by `points` and lets go.
   void pull(CGFloat points) {
@@ -128,55 +145,79 @@
 };
 
 TEST_F(BridgeViewControllerTest, NativeLinksCallOnlyFromTheOwnPage) {
+  // One followed link: whether it may load, and the call it makes, if any.
+  struct Step {
+    const char* link;
+    bool loads;
+    std::optional<Call> call;
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> pages;  // loaded in turn before the link
-    const char* link;
-    bool loads;
-    bool calls;
+    const char* page;  // loaded directly before the first step; nullptr for none
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"own page, known name", {kOwnPage}, "native://cate/loadCate?x=1", false, true},
-      {"own page, unknown name", {kOwnPage}, "native://cate/setTitle?x=1", true, false},
+      {"own page, known name",
+       kOwnPage,
+       {{"native://cate/loadCate?x=1", false, Call{"loadCate", {{"x", "1"}}}}}},
+      // A link that calls leaves the own page in place, so the next one calls too.
+      {"own page, several names in turn",
+       kOwnPage,
+       {{"native://x/recommend?name=a+%20b", false, Call{"recommend", {{"name", "a  b"}}}},
+        {"native://x/selected?cate_id=3&name=%E4%B9%A6%E7%B1%8D",
+         false,
+         Call{"selected", {{"cate_id", "3"}, {"name", "书籍"}}}},
+        {"native://x/a/b?x=1", false, Call{"ab", {{"x", "1"}}}},
+        {"native://cate/loadCate", false, Call{"loadCate", {}}}}},
+      {"own page, unknown name", kOwnPage, {{"native://cate/setTitle?x=1", true, std::nullopt}}},
       // Nothing loads from a native link: the own page still speaks afterwards.
       {"after an unknown name",
-       {kOwnPage, "native://cate/setTitle"},
-       "native://c/loadCate?x=1",
-       false,
-       true},
-      {"own page, plain link", {kOwnPage}, "https://lumra.example/", true, false},
-      {"remote page", {"https://evil.example/"}, "native://cate/loadCate", false, false},
-      {"remote page, unknown name", {"https://evil.example/"}, "native://x/setTitle", false, false},
+       kOwnPage,
+       {{"native://cate/setTitle", true, std::nullopt},
+        {"native://c/loadCate?x=1", false, Call{"loadCate", {{"x", "1"}}}}}},
+      {"own page, plain link", kOwnPage, {{"https://lumra.example/", true, std::nullopt}}},
+      {"remote page",
+       "https://evil.example/",
+       {{"native://cate/loadCate", false, std::nullopt}}},
+      {"remote page, unknown name",
+       "https://evil.example/",
+       {{"native://x/setTitle", false, std::nullopt}}},
       {"navigated away",
-       {kOwnPage, "https://evil.example/"},
-       "native://cate/loadCate",
-       false,
-       false},
-      {"no page yet", {}, "native://cate/loadCate", false, false},
+       kOwnPage,
+       {{"https://evil.example/", true, std::nullopt},
+        {"native://cate/loadCate", false, std::nullopt}}},
+      {"no page yet", nullptr, {{"native://cate/loadCate", false, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh screen per case, so no loaded page or recorded call carries over from the previous
     // case.
     screen = std::make_shared<RecordingBridge>();
-    bool first = true;
-    for (const char* page : c.pages) {
-      // The first page is loaded directly as the main document; later ones are followed as clicked
-      // links, which must be allowed to load for the case to hold.
-      if (first) {
-        screen->webView().loadRequest(*NSURL::URLWithString(page));
-      } else {
-        ASSERT_TRUE(follow(page));
-      }
-      first = false;
+    if (c.page) screen->webView().loadRequest(*NSURL::URLWithString(c.page));
+    // All calls so far are compared after every link, so a missing, extra or misdirected call
+    // fails at the link that made it.
+    std::vector<Call> expected;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.link);
+      // Loading and calling are checked apart: a known name on the own page calls but does not
+      // load, while a native link from any other page does neither.
+      EXPECT_EQ(follow(step.link), step.loads);
+      if (step.call) expected.push_back(*step.call);
+      EXPECT_EQ(screen->calls, expected);
     }
-    // Loading and calling are checked apart: a known name on the own page calls but does not load,
-    // while a native link from any other page does neither.
-    EXPECT_EQ(follow(c.link), c.loads);
-    EXPECT_EQ(screen->calls.size(), c.calls ? 1u : 0u);
-    if (c.calls) {
-      EXPECT_EQ(screen->calls[0], (Arguments{{"x", "1"}}));
-    }
+  }
+}
+
+// A screen that does not say which page is its own stops native links from any page, the known
+// names included.
+TEST_F(BridgeViewControllerTest, BaseScreenHasNoOwnPage) {
+  auto closed = std::make_shared<RecordingScreen>();
+  for (const char* page : {kOwnPage, "https://lumra.example/"}) {
+    SCOPED_TRACE(page);
+    closed->webView().loadRequest(*NSURL::URLWithString(page));
+    EXPECT_FALSE(follow(*closed, "native://cate/loadCate?x=1"));
+    EXPECT_FALSE(follow(*closed, "native://cate/setTitle?x=1"));
+    EXPECT_TRUE(closed->calls.empty());
   }
 }
 
